Part-of-speech labels that quote a godan verb's ending get fixed Ukrainian, but the same kind of label for the classical classes does not. "Yodan verb with 'ru' ending (archaic)" and its nidan counterparts (plain, upper class and lower class) are left to the translator, so the wording of a grammar term depends on what the translator returns. Give these labels fixed Ukrainian in the style of the godan ones, including the "(archaic)" remark. If such a label carries any other remark, it should still go to the translator. Godan labels must read as they do now.

The pattern for quoted verb endings knows one class. godan_label compares the label with the constant "Godan verb with '", finds the ending before "' ending", and writes "дієслово godan на «" around it. A label with any other beginning gets nullopt at the first test. The comment above pos_label says what follows from an empty result: texts_to_translate and add_sense both treat the label as one for the translator.

The classical classes name their ending in the same way, so they miss out only because of that constant. A grammar term is a poor text for a translator, since the row then shows whatever the translator makes of "Nidan verb (lower class)", or the English itself if it has no answer. Fixed wording also keeps yodan and nidan consistent with the godan labels. How often the dictionary sends these labels I can only estimate; probably they appear mostly on old literary words.

Adding whole labels to POS_UK would work, but it would need an entry for each pair of class and ending, while the search for the ending already exists. A second function beside godan_label would repeat the handling of the mark and of line feeds. I prefer a small table, VERB_CLASSES, that pairs the opening of each label with its Ukrainian, and one function, verb_class_label, that picks the class and then runs the existing search. The openings differ from each other before any of them ends, so at most one can match and their order does not matter.

The text after the mark needs more care. For godan it is carried over untranslated, so "(irregular verb)" stays in English, and pos_uk has to keep returning that. Doing the same for the classical classes would put "(archaic)" into a label that claims to be Ukrainian. For them I translate exactly " (archaic)", accept an empty remainder, and return nullopt for anything else. A label such as "Nidan verb (lower class) with 'u' ending and 'we' conjugation (archaic)" therefore goes to the translator whole, as it does now, instead of coming out half translated.

Two examples show the difference. For "Yodan verb with 'ru' ending (archaic)", godan_label returns nullopt today and none of the adjective tests in pos_label matches. With the table, the opening takes 17 bytes, the mark is found at 19, the ending is "ru", and the result is "дієслово yodan на «ru» (архаїчне)". For "Nidan verb (lower class) with 'ku' ending (archaic)" the result changes from nullopt to "дієслово nidan (нижній клас) на «ku» (архаїчне)".

The refusals that exist now apply to the new classes as well. The search for the mark still starts one byte past the opening, so an empty ending finds no mark, and a line feed in the ending or after the mark still gives nullopt. For "Godan verb with 'ru' ending (irregular verb)" the archaic flag is false, so the remainder is appended as it stands and the result is still "дієслово godan на «ru» (irregular verb)".

The collecting pass and the row builder must agree on which labels are fixed. Because the new classes sit behind pos_label, both get the same answer without a change of their own. A caller of build_view notices that these labels are no longer in the list given to translate_many, and that their rows carry the fixed wording even if the translator would have answered differently. pos_uk, which the tests call directly, returns text for them where it used to return an empty optional.

Tests should pin one label for each of the four new openings, one of them without a remark, and the 'we' conjugation label as a case that stays empty. An empty ending and a line feed after the mark are worth a case for yodan, and the irregular godan label guards the untranslated remainder. One build_view case with a recording translator should check that a yodan label is absent from the texts sent and present in the sense row.

@@ -15,6 +15,8 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 // Keys are compared whole and case-sensitively. pos_label looks here before it tries its patterns,
@@ -83,16 +85,34 @@
 
 bool has_line_feed(std::string_view s) { return s.find('\n') != std::string_view::npos; }
 
-// "Godan verb with '(.+?)' ending(.*)$" matched from the first character; a dot
+// A verb class whose labels quote the verb's ending: the label up to and including the opening
+// quote, and the Ukrainian that stands in its place.
+struct VerbClass {
+  std::string_view opening;
+  std::string_view ukrainian;
+  bool archaic;  // only the remark "(archaic)" may follow the ending, and it is translated
+};
+
+// No opening is the beginning of another, so at most one matches a label.
+constexpr VerbClass VERB_CLASSES[] = {
+    {"Godan verb with '", "дієслово godan на «", false},
+    {"Yodan verb with '", "дієслово yodan на «", true},
+    {"Nidan verb with '", "дієслово nidan на «", true},
+    {"Nidan verb (upper class) with '", "дієслово nidan (верхній клас) на «", true},
+    {"Nidan verb (lower class) with '", "дієслово nidan (нижній клас) на «", true},
+};
+
+// A class's opening and then "(.+?)' ending(.*)$", matched from the first character; a dot
 // never matches a line feed, and $ is the end of the label.
-std::optional<std::string> godan_label(std::string_view label) {
-  // Traced for "Godan verb with 'ru' ending (irregular verb)": the prefix takes 17 bytes, the mark
+std::optional<std::string> verb_class_label(std::string_view label) {
+  // Traced for "Godan verb with 'ru' ending (irregular verb)": the opening takes 17 bytes, the mark
   // is found at 19, the ending is "ru", and the result is "дієслово godan на «ru» (irregular
-  // verb)". What follows the mark is carried over untranslated.
-  static constexpr std::string_view PREFIX = "Godan verb with '";
+  // verb)". What follows the mark of a godan label is carried over untranslated.
   static constexpr std::string_view MARK = "' ending";
-  if (!label.starts_with(PREFIX)) return std::nullopt;
-  const std::size_t start = PREFIX.size();
+  const auto verb = std::find_if(std::begin(VERB_CLASSES), std::end(VERB_CLASSES),
+                                 [label](const VerbClass& v) { return label.starts_with(v.opening); });
+  if (verb == std::end(VERB_CLASSES)) return std::nullopt;
+  const std::size_t start = verb->opening.size();
   if (label.size() <= start) return std::nullopt;
   // The shortest ending of at least one character; a longer one could only
   // take in the line feed that already ruled this one out.
@@ -104,10 +124,14 @@
   const std::string_view ending = label.substr(start, mark - start);
   const std::string_view rest = label.substr(mark + MARK.size());
   if (has_line_feed(ending) || has_line_feed(rest)) return std::nullopt;
-  std::string out = "дієслово godan на «";
+  // Any other remark on an archaic class, such as " and 'we' conjugation (archaic)", leaves the
+  // whole label to the translator.
+  const bool archaic_remark = verb->archaic && rest == " (archaic)";
+  if (verb->archaic && !archaic_remark && !rest.empty()) return std::nullopt;
+  std::string out(verb->ukrainian);
   out += ending;
   out += "»";
-  out += rest;
+  out += archaic_remark ? std::string_view(" (архаїчне)") : rest;
   return out;
 }
 
@@ -115,13 +139,13 @@
   return s.find(part) != std::string_view::npos;
 }
 
-// Tries the exact table, then the godan pattern, then the adjective patterns. The adjective cases
+// Tries the exact table, then the verb classes, then the adjective patterns. The adjective cases
 // replace the whole label, so any text after "No-adjective" is dropped. An empty result means
 // there is no fixed Ukrainian, and both texts_to_translate and add_sense then treat the label as
 // one for the translator.
 std::optional<std::string> pos_label(std::string_view label) {
   if (const std::string* fixed = find_label(POS_UK, label)) return *fixed;
-  if (auto godan = godan_label(label)) return godan;
+  if (auto verb = verb_class_label(label)) return verb;
   if (contains(label, "I-adjective") || contains(label, "Adjective (keiyoushi)"))
     return "і-прикметник (кейойші)";
   if (contains(label, "Na-adjective") || contains(label, "keiyodoshi")) return "на-прикметник (кейойдоші)";
